Preview thumbnails get no creation time when the `statx` call itself fails, as it can under a sandbox that refuses it, so day-old images would pile up in the preview folder. Their age should still be known there, wherever the ordinary file status can be read.

`creationMilliseconds` asks `statx` for the birth and modification times, and returns `std::nullopt` as soon as that call fails. The failure need not concern the entry. A seccomp filter that does not know `statx` can answer EPERM for every file, while the older stat calls keep working. The C library probably emulates `statx` when the kernel answers ENOSYS, but a refusal with EPERM reaches us unchanged. Later attachments are meant to remove thumbnails older than a day, and an entry without a time is probably just skipped by the pruning code. In such a sandbox nothing would then be pruned.

When `statx` fails, I ask `fstatat` for the same name and use `st_mtim`. The function's comment already accepts the modification time as a substitute for the birth time, because these files are written once and never changed. Using `fstatat` for every entry would be simpler, but it would give up the birth time where the file system records one. I also don't want to test for particular errno values, because sandboxes differ in what they answer. If the entry has simply vanished, `fstatat` normally fails as well and the result is still `std::nullopt`. The fallback passes `AT_SYMLINK_NOFOLLOW`, as the `statx` call does, so a link is judged by its own time and not by its target's.

Take an entry last modified at 1,700,000,000 seconds and 500,000,000 nanoseconds, with `statx` refused. The present lines give `std::nullopt`; the new ones give 1,700,000,000,500. With `statx` working and the same timestamp chosen, both give 1,700,000,000,500. Both paths need this conversion, so I move it into one small helper, which keeps the rounding to whole milliseconds identical.

The branch for a successful `statx` that reports neither time still returns `std::nullopt`. A test of the fallback needs a child process whose seccomp filter refuses `statx`. It should pin down that an old thumbnail is removed there and a fresh one stays.

@@ -48,13 +48,21 @@
   throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
 }
 
+// A file time as whole milliseconds.
+double wholeMilliseconds(std::int64_t seconds, std::int64_t nanoseconds) {
+  return static_cast<double>(seconds * 1000 + nanoseconds / 1'000'000);
+}
+
 // When the entry was made, in whole milliseconds since 1970: its birth time where the file
 // system records one, else its last modification, which for files we write once and never
-// change is the same moment.
+// change is the same moment. A sandbox may refuse statx altogether; the last modification
+// then comes from fstatat.
 std::optional<double> creationMilliseconds(int directory, const char* name) {
   struct statx status {};
   if (::statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &status) != 0) {
-    return std::nullopt;
+    struct stat basic {};
+    if (::fstatat(directory, name, &basic, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return wholeMilliseconds(basic.st_mtim.tv_sec, basic.st_mtim.tv_nsec);
   }
   const statx_timestamp* time = nullptr;
   if ((status.stx_mask & STATX_BTIME) != 0) {
@@ -64,9 +72,7 @@
   } else {
     return std::nullopt;
   }
-  const std::int64_t milliseconds =
-      static_cast<std::int64_t>(time->tv_sec) * 1000 + static_cast<std::int64_t>(time->tv_nsec / 1'000'000);
-  return static_cast<double>(milliseconds);
+  return wholeMilliseconds(time->tv_sec, time->tv_nsec);
 }
 
 // Removes day-old thumbnails. Every failure here is ignored: a folder that cannot be listed or an
